Reading and writing playlists settle the same question in more than one place. On reading, whether an entry's file exists is tested while its path is resolved and then tested again when the entry is sorted into kept or missing. On writing, the program's own format collects its refused paths in a loop separate from the one for M3U, M3U8 and PLS, while the shared rule carries a branch for the own format that is never reached. Please have each question answered once, so that a later change to a rule has one home. Results, messages and written files must stay as they are.

Two questions matter in this code: does the file behind an entry exist, and can the target format hold the entry. Each one is answered in two places today, and the two places know about each other only through comments. I want one answer to each, with the results for callers unchanged.

I start with reading. `Resolve` turns a location into a path and has to know whether that path is a regular file, because it tries the backslash form only when the path as written does not exist. It then returns just a string, so the answer is lost. The loop that receives the string calls `IsRegularFile` on it again to choose between `result.missing` and `result.entries`.

The cost can be counted per entry. For `a.mp3` in `/m`, with the file present, `Resolve` tests `/m/a.mp3` once and the loop tests it a second time. For `Disc 1\a.mp3` with neither form present, there are two tests inside `Resolve` and a third in the loop. On a slow network folder those extra lookups are wasted, but the larger problem is that the decision is split. If the file disappears between the two tests, `Resolve` has chosen a path on one answer and the loop files it on another.

The remedy is to let `Resolve` return what it already knows. A small struct, `ResolvedEntry`, carries the path and an `exists` flag, and the loop only reads the flag. With the file present, `/m/a.mp3` comes back with `exists` true after one test. With neither form of `Disc 1\a.mp3` present, `/m/Disc 1\a.mp3` comes back with `exists` false after two tests, and that unslashed path is still the one that goes to `missing`.

I considered returning `std::optional<std::string>` instead, with an empty value for a missing file. That does not fit, because the missing list needs the resolved path, and an empty optional would throw it away. Moving the backslash attempt into the loop would also give a single test, but it would spread path handling over two functions, which is the opposite of what I want.

The stream URL needs care. Today `http://host/a.mp3` leaves `Resolve` early and unchecked, and the loop's `IsRegularFile` sends it to `missing` as written. In the new code that early return has to fill the flag itself. I could hard-code false, but the present code really does ask the file system about that string, so I keep the same test and the result stays the same in every situation. The URL is still neither joined to the folder nor tried with its backslashes replaced.

The two conditions at the top of `Resolve` both ask whether the path starts with a slash. Nesting them under one `if (!path.starts_with('/'))` says this once: a path that is not absolute is either a URL, returned as written, or a relative path, joined to the folder and then folded by `WithoutDotParts`. An absolute path skips the whole block, as it does now, even if it contains `://` somewhere.

Moving the strings needs attention. In the braced return for the URL, the path is copied and then tested, so I do not move it there, because the test would otherwise read a moved-from string. In the later returns the flag is already a value of its own, or a literal, and moving the path is safe.

Next is writing. `WritePlaylistFile` has a branch for the own format with its own loop over the entries, which asks `PlaylistFileCanHold` and fills `refused`. Below it, a second loop asks `FormatCanHold` and fills the same list for the other formats. Since the own format returns before that second loop, the `PlaylistFormat::Own` case in the switch of `FormatCanHold` is never reached. It is also misleading: it suggests that the own format's rule lives there, while the rule in use is somewhere else.

I make `FormatCanHold` the one rule by giving it the whole entry and having it ask `PlaylistFileCanHold` for the own format. The entry is needed, not just the path, because the own format writes the display name on a line too. An entry named `A\nB` (with a real line break) and path `/m/a.mp3` is refused by the own format today and must still be refused, while the M3U rule looks only at the path and accepts it.

The order inside `FormatCanHold` matters for the same reason. The general check refuses an empty path, but `PlaylistFileCanHold` is concerned only with CR and LF, so an entry with an empty path is not refused in the own format today. The question for the own format therefore has to come before the empty-path check. The comment claiming that empty paths are refused in every format is too broad, and I narrow it to the other formats.

With the own format out of the way, the switch holds only three cases, and two of them repeat the `#` test. Plain conditions read better: PLS has its rule about spaces and tabs at the ends, then M3U and M3U8 share the `#` test, and M3U8 also asks `IsValidUtf8`. `#1.mp3` is still refused for both M3U kinds and accepted for PLS, and ` a.mp3` is still refused for PLS and accepted for M3U. The price is that the compiler no longer warns here about an unhandled format, which I accept because the choice between `FormatPls` and `FormatM3u` is already a two-way test on PLS.

`WritePlaylistFile` can then collect refusals in one loop for all four formats. Building a raw entry, with its length and title, goes into `ToRawEntry`, so the loop shows just the decision. That conversion runs only for the other formats, because `lengthOf` is a caller's callback that probably opens files, and the own format does not call it today. `SavePlaylist` still gets the whole list, since it leaves out the entries it cannot hold by itself. Passing it a filtered copy would only duplicate the playlist.

Existing tests should hold without change, as no message, order or default differs. The cases worth pinning down are the ones where a careless merge would go wrong: an own-format playlist with a line break in a name, which must list that path as refused; an own-format entry with an empty path, which must not be refused; a `lengthOf` that counts its calls, which must stay at zero for the own format and skip refused entries for the others; and, on reading, a URL and a backslash path with no file behind either, which must both appear in `missing`, in file order and spelled as they are today.

@@ -26,6 +26,12 @@
 // The UTF-8 byte order mark, removed only from the first line and before parsing.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr size_t kMissingNamed = 5;  // how many missing paths the message lists
+
+// What an entry's location comes to: the path, and whether a regular file stands there.
+struct ResolvedEntry {
+    std::string path;
+    bool exists = false;
+};
 
 // The error_code overload turns a missing or unreachable path into false instead of an exception.
 bool IsRegularFile(const std::string& path) {
@@ -106,23 +112,28 @@
 
 // The file an entry names: relative to the playlist's folder; a Windows-style
 // relative path ("Disc 1\a.mp3") when only its slashed form exists.
-std::string Resolve(const std::string& folder, const std::string& location) {
+ResolvedEntry Resolve(const std::string& folder, const std::string& location) {
     std::string path = LocalPath(location);
-    // Another scheme's URL (a stream) names no file here; it is told as written.
-    if (path.find("://") != std::string::npos && !path.starts_with('/')) return path;
-    // A relative entry is joined to the playlist's folder before its dot parts are folded, so
-    // "../b.mp3" listed in /m/p gives /m/b.mp3.
-    if (!path.starts_with('/')) path = WithoutDotParts(JoinPath(folder, path));
+    if (!path.starts_with('/')) {
+        // Another scheme's URL (a stream) is told as written: it is neither joined to the folder
+        // nor tried with slashes.
+        if (path.find("://") != std::string::npos) return {path, IsRegularFile(path)};
+        // A relative entry is joined to the playlist's folder before its dot parts are folded, so
+        // "../b.mp3" listed in /m/p gives /m/b.mp3.
+        path = WithoutDotParts(JoinPath(folder, path));
+    }
     // Backslashes are tried only when the path as written names no regular file.
-    if (IsRegularFile(path) || path.find('\\') == std::string::npos) return path;
+    const bool exists = IsRegularFile(path);
+    if (exists || path.find('\\') == std::string::npos) return {std::move(path), exists};
     std::string slashed = path;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     // Normalized again because backslashed ".." parts become "/.." only after the replacement;
     // "Disc 1\a.mp3" in /m gives /m/Disc 1/a.mp3.
     slashed = WithoutDotParts(slashed);
+    if (IsRegularFile(slashed)) return {std::move(slashed), true};
     // When neither form exists, the unslashed path is kept, and it is the one the missing list
     // shows.
-    return IsRegularFile(slashed) ? slashed : path;
+    return {std::move(path), false};
 }
 
 PlaylistReadResult ReadOwn(const std::filesystem::path& file) {
@@ -177,16 +188,16 @@
     // working directory.
     const std::string folder = ParentFolder(std::filesystem::absolute(file, ec).string());
     for (const RawEntry& entry : raw) {
-        std::string path = Resolve(folder, entry.location);
+        ResolvedEntry resolved = Resolve(folder, entry.location);
         // Anything that is not a regular file goes to missing, including a stream URL that Resolve
         // returns unchanged.
-        if (!IsRegularFile(path)) {
-            result.missing.push_back(std::move(path));
+        if (!resolved.exists) {
+            result.missing.push_back(std::move(resolved.path));
             continue;
         }
         // A title from the file wins; otherwise the name comes from the resolved path.
-        std::string name = entry.title.empty() ? PlaylistDisplayName(path) : entry.title;
-        result.entries.push_back({std::move(name), std::move(path)});
+        std::string name = entry.title.empty() ? PlaylistDisplayName(resolved.path) : entry.title;
+        result.entries.push_back({std::move(name), std::move(resolved.path)});
         // Pushed only beside a kept entry, so lengths[i] always belongs to entries[i].
         result.lengths.push_back(entry.length);
     }
@@ -195,25 +206,33 @@
 
 namespace {
 
-bool FormatCanHold(PlaylistFormat format, const std::string& path) {
-    // Empty paths and any CR or LF are refused in every format, since each path is written as a
+// Decides for every format whether an entry is written or goes to the refused list.
+bool FormatCanHold(PlaylistFormat format, const PlaylistEntry& entry) {
+    // The own format's rule covers the name as well as the path.
+    if (format == PlaylistFormat::Own) return PlaylistFileCanHold(entry);
+    const std::string& path = entry.path;
+    // The other formats refuse an empty path and any CR or LF, since each path is written as a
     // line of its own.
     if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return false;
-    switch (format) {
-        case PlaylistFormat::M3u8:
-            // A leading '#' would read back as a comment or directive.
-            return IsValidUtf8(path) && !path.starts_with('#');
-        case PlaylistFormat::M3u:
-            return !path.starts_with('#');
-        case PlaylistFormat::Pls:
-            // No space or tab may stand at either end, since PLS values are trimmed on reading;
-            // the path is non-empty here, so size - 1 is a real index.
-            return path.find_first_of(" \t") != 0 && path.find_last_of(" \t") != path.size() - 1;
-        case PlaylistFormat::Own:
-            return true;
-    }
-    // Reached only for a value outside the enumerators.
-    return true;
+    if (format == PlaylistFormat::Pls) {
+        // No space or tab may stand at either end, since PLS values are trimmed on reading;
+        // the path is non-empty here, so size - 1 is a real index.
+        return path.find_first_of(" \t") != 0 && path.find_last_of(" \t") != path.size() - 1;
+    }
+    // In M3U and M3U8 a leading '#' would read back as a comment or directive.
+    if (path.starts_with('#')) return false;
+    return format != PlaylistFormat::M3u8 || IsValidUtf8(path);
+}
+
+// The entry as an M3U, M3U8 or PLS file lists it.
+RawEntry ToRawEntry(const PlaylistWriteParams& params, PlaylistFormat format,
+                    const PlaylistEntry& entry) {
+    // Without a lengthOf callback, every length is -1.
+    const int length = params.lengthOf ? params.lengthOf(entry.path) : -1;
+    // Titles are only shown: an M3U8 one that is not UTF-8 is read as Windows-1252.
+    std::string title = format == PlaylistFormat::M3u8 ? DisplayUtf8(entry.name) : entry.name;
+    // Any negative length, such as -5, is stored as -1.
+    return {entry.path, std::move(title), length < 0 ? -1 : length};
 }
 
 }  // namespace
@@ -221,28 +240,21 @@
 PlaylistWriteResult WritePlaylistFile(const PlaylistWriteParams& params, const Playlist& entries) {
     PlaylistWriteResult result;
     const PlaylistFormat format = PlaylistFormatOf(params.file);
-    if (format == PlaylistFormat::Own) {
+    const bool own = format == PlaylistFormat::Own;
+    std::vector<RawEntry> raw;  // stays empty for the own format
+    if (!own) raw.reserve(entries.size());
+    for (const PlaylistEntry& entry : entries) {
+        if (!FormatCanHold(format, entry)) {
+            result.refused.push_back(entry.path);
+            continue;
+        }
+        if (!own) raw.push_back(ToRawEntry(params, format, entry));
+    }
+    if (own) {
         // For the own format the refusals are only reported; the whole list still goes to
         // SavePlaylist.
-        for (const PlaylistEntry& entry : entries) {
-            if (!PlaylistFileCanHold(entry)) result.refused.push_back(entry.path);
-        }
         result.error = SavePlaylist(params.file, entries);
         return result;
-    }
-    std::vector<RawEntry> raw;
-    raw.reserve(entries.size());
-    for (const PlaylistEntry& entry : entries) {
-        if (!FormatCanHold(format, entry.path)) {
-            result.refused.push_back(entry.path);
-            continue;
-        }
-        // Without a lengthOf callback, every length is -1.
-        const int length = params.lengthOf ? params.lengthOf(entry.path) : -1;
-        // Titles are only shown: an M3U8 one that is not UTF-8 is read as Windows-1252.
-        std::string title = format == PlaylistFormat::M3u8 ? DisplayUtf8(entry.name) : entry.name;
-        // Any negative length, such as -5, is stored as -1.
-        raw.push_back({entry.path, std::move(title), length < 0 ? -1 : length});
     }
     const auto lines = format == PlaylistFormat::Pls ? playlist_detail::FormatPls(raw)
                                                      : playlist_detail::FormatM3u(raw);
